In the pipe code tests, one broad test mixes colour codes, text that must stay, and codes that must vanish. When it fails, the test name does not say which behaviour broke, and a comment has to explain how the cases differ. The test for callers without ANSI spells out the same input and output comparison by hand, and the 255-character test computes its expected text with a loop and a cut. Please have these cases grouped by behaviour under telling test names, with the comparison written once and the cut-off result stated directly. Every existing input and expected output must remain checked.

The test TranslatesEveryKindOfCode holds a local table of input and output pairs and ends with a loop that compares Translate(c.in) with c.out. The table covers several different promises. "|07Hello" must turn into a colour sequence, "a|b" must stay as it is, "|17x" must lose its code, and "||07" must keep one bar and translate the rest. If any of these breaks, the test name only says that some kind of code went wrong.

The comment above that test shows the same weakness. It says that the cases separate codes that vanish from text that stays, and it uses "|17" and "|60" to explain the difference. The table itself does not separate them, because the rows simply follow one another. The plain-text row "a|0" even sits at the end, after the two rows in which a code follows plain bars. A reader has to sort the rows before the comment helps.

RemovesCodesWithoutAnsi makes the same kind of check in another form. It has four EXPECT_EQ calls, each of which passes a literal to Translate and compares the result with another literal. These are the same kind of input and output pairs as in the table, but the table's loop cannot be reused, because both its struct and its loop are local to the other test.

I therefore move the pair type and the loop into the fixture, as Case and ExpectTranslations, next to Translate. A test then sets whatever flags it needs and passes a braced list of pairs. The parameter is a std::initializer_list of Case, so the rows keep the form they have in the table and no test has to declare an array. I include the header for it, and the one for std::string_view, which the fixture already uses in the signature of Translate.

Once the loop is shared, a separate test costs only a few lines, so I can split the broad table by behaviour. TranslatesColourCodes takes the rows that produce sequences, and KeepsTextThatIsNotACode takes the rows that come back unchanged, including "Hello" and "a|0". RemovesCodesWithoutReplacement takes "|17x" and the long run of codes that ends in a full stop. FindsTheCodeAfterPlainBars takes "||07" and "|5|07". The old comment splits in two, and each half stands above the test it explains.

I considered GoogleTest's value-parameterised tests, which would give each row its own result. They would need a second fixture class or a parameter on this one, plus an instantiation for each group, and the generated names would be numbers unless I also wrote a name generator. For short lists of string pairs that is more machinery than the present loop. The loop already continues after a mismatch, because EXPECT_EQ is not fatal, and it prints the input that failed.

There is a small cost for the test without ANSI. Today a failure there points at the line of the exact check, whereas afterwards it points at the loop in ExpectTranslations. The message still carries the input through the streamed c.in, and GoogleTest names the running test. If "|51a" came back unchanged, the report would show RemovesCodesWithoutAnsi, the actual text, the expected "a" and the input "|51a". That is enough to find the row.

CutsTheGrownTextAt255 has a different problem, since its expected value is less clear than its comment. The comment says that 28 whole sequences fill 252 places and that the 29th is cut after three characters. The code instead appends sequences until the size reaches at least 255 and then takes a substring of 255, so the reader has to work out that the two agree. It also needs two hand-written loops, one for the input and one for the expected text.

I replace both loops with a small function, Repeated, which joins a given number of copies of a text. The input becomes Repeated("|15", 85), which is 255 characters long as before, and the assertion on its size stays. The expected text becomes 28 copies of "\x1b[0;1;37m" followed by "\x1b[0". The present code builds 29 copies, which is 261 characters, and cuts them to 255. The new expression gives 252 plus 3 characters, which is the same string, and it now matches the comment word for word.

No expectation may get lost when rows move, so I compare the pairs one by one. Every row of the old table appears in exactly one of the four new tests, and the four comparisons without ANSI keep their literals. "|17x" gives "x" both with and without ANSI, and both checks remain, because they cover different settings of AnsiEnabled. Clearing that flag still happens before the list is passed, so the rows run in the same state as today. The check of the host colour strings keeps its direct EXPECT_EQ, as it is a single comparison.

The only thing that someone running the tests notices is the names. A filter that asks for TranslatesEveryKindOfCode by its full name no longer matches anything, while a filter on the PipeCodes fixture still picks up all the cases. TranslatePipeCodes itself is untouched, so these tests should pass exactly when the present ones do. A useful check by hand is to spoil one expected text in each group and confirm that the test with the matching name fails and prints that input.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "door/flags.h"
 #include "door/kit.h"
@@ -26,16 +28,17 @@
     TranslatePipeCodes(text);
     return text.Str();
   }
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  static void ExpectTranslations(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Translate(c.in), c.out) << c.in;
+  }
 };
 
-// The cases separate codes that vanish from text that stays: "|17" is well formed but has no
-// replacement, while "|60" fails on its first digit and is kept.
-TEST_F(PipeCodes, TranslatesEveryKindOfCode) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"Hello", "Hello"},
+TEST_F(PipeCodes, TranslatesColourCodes) {
+  ExpectTranslations({
       {"|07Hello", "\x1b[0;37mHello"},
       {"|00|01|07", "\x1b[0;30m\x1b[0;34m\x1b[0;37m"},
       {"|09|14|15", "\x1b[0;1;34m\x1b[0;1;33m\x1b[0;1;37m"},
@@ -43,29 +46,48 @@
       {"|20", "\x1b[5;30m"},
       {"|21|35", "\x1b[5;34m\x1b[5;1;37m"},
       {"|40|41|46|47", "\x1b[40m\x1b[44m\x1b[43m\x1b[47m"},
+  });
+}
+
+// "|60" fails on its first digit, so it is no code and is kept.
+TEST_F(PipeCodes, KeepsTextThatIsNotACode) {
+  ExpectTranslations({
+      {"Hello", "Hello"},
+      {"a|0", "a|0"},
       {"a|b", "a|b"},
       {"|6", "|6"},
       {"|60x", "|60x"},
       {"x|1", "x|1"},
       {"|", "|"},
       {"|1x", "|1x"},
+  });
+}
+
+// "|17" is well formed but has no replacement, so it vanishes.
+TEST_F(PipeCodes, RemovesCodesWithoutReplacement) {
+  ExpectTranslations({
       {"|17x", "x"},
       {"|16|19|36|39|48|50|55|59.", "."},
+  });
+}
+
+TEST_F(PipeCodes, FindsTheCodeAfterPlainBars) {
+  ExpectTranslations({
       {"||07", "|\x1b[0;37m"},
       {"|5|07", "|5\x1b[0;37m"},
-      {"a|0", "a|0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Translate(c.in), c.out) << c.in;
+  });
 }
 
 TEST_F(PipeCodes, RemovesCodesWithoutAnsi) {
   Flags().AnsiEnabled = 0;
-  EXPECT_EQ(Translate("|07Hello|41!"), "Hello!");
-  EXPECT_EQ(Translate("|17x"), "x");
-  EXPECT_EQ(Translate("|51a"), "a");
-  // The first bar is plain text, "|07" is removed, and "|6" is too short to be a code, which
-  // leaves "||6".
-  EXPECT_EQ(Translate("||07|6"), "||6");
+  ExpectTranslations({
+      {"|07Hello|41!", "Hello!"},
+      {"|17x", "x"},
+      {"|51a", "a"},
+      // The first bar is plain text, "|07" is removed, and "|6" is too short to be a code, which
+      // leaves "||6".
+      {"||07|6", "||6"},
+  });
 }
 
 TEST_F(PipeCodes, InsertsTheHostColourStringsAsStored) {
@@ -76,16 +98,18 @@
   EXPECT_EQ(Translate("a|51b|52c|53d|54"), "a\x1b[0;32mb|07cd0123456789");
 }
 
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST_F(PipeCodes, CutsTheGrownTextAt255) {
-  std::string in;
-  for (int i = 0; i < 85; ++i) in += "|15";
+  const std::string in = Repeated("|15", 85);
   ASSERT_EQ(in.size(), 255u);
   // Each three-character code grows to nine characters, so 28 whole sequences fill 252 places and
   // the 29th is cut after its first three.
-  const std::string out = Translate(in);
-  std::string expected;
-  while (expected.size() < 255) expected += "\x1b[0;1;37m";
-  EXPECT_EQ(out, expected.substr(0, 255));
+  EXPECT_EQ(Translate(in), Repeated("\x1b[0;1;37m", 28) + "\x1b[0");
 }
 
 TEST(ColourText, BuildsTheSequences) {
